The source watch tests leave two gaps. The rewritten story line keeps its length, so the watch can notice it only by its modification time, and two writes close together may carry the same time. That check can then fail by chance. The tests should not depend on how fast they run.

They should also pin down more of what a game's author meets in a long session: a same-size picture replaced by an older one, a picture renamed, a second change after a first, an edit undone before or after it was given, and the game's own story still watched beside links.

The case for a rewritten story line writes first.story straight through g.dir.Write and expects story to be true. The new text has the same length as the text the fixture starts with, so the size of the file says nothing. SourceWatch compares the size and modification time of each file, which leaves the time as the only evidence of this edit.

That evidence is weak here. The fixture writes the file, the watch takes its first look, and the edit follows at once. A file system stamps files from a clock that moves in ticks, so both writes can fall into one tick and get the same modification time. The watch then rightly sees no difference, and the test fails although nothing is wrong with the code under test.

Sleeping between the two writes would probably cure it, but it would slow the test and rest on a guess about the tick of whatever file system holds the temporary folder. Rewriting the line at another length would also make the test steady. It would give up the one valuable thing about this case, though, which is that a change of time alone is noticed. I prefer to keep the equal length and set the time explicitly.

So WatchedGame gets a small helper, Rewrite, which reads the file's present modification time, writes the new text and then sets the time to the old one plus a given offset. The offset is one second unless the caller says otherwise. A whole second is enough even where times are kept coarsely, and because it is added to the file's own previous time, repeated rewrites of one file stay distinct from each other too.

Take the story case with its values. Under the present lines, if both writes share a tick, the file has the same size and the same time as before, so the poll at start plus kInterval gives story false where the case expects true. With Rewrite the size is still equal but the time is exactly one second later, so the same poll gives story true and pictures false on any machine.

The offset can also be negative, which opens a case worth having. An author who copies a picture back from a backup often gets an older modification time. The fixture's bg_room.png holds "png bytes", and the new case replaces it with "old bytes", also nine characters, stamped one hour earlier. A watch that only asked whether a file is newer would miss it. This one compares stamps for equality, so pictures has to be true and story false.

Renaming bg_room.png to bg_hall.png is the companion case. A rename normally leaves both the size and the modification time as they were, so the path is the only thing that differs. The watch keeps its stamps by path, so one entry disappears and another appears, and the change belongs to pictures alone. Both cases fit the existing table, since they follow the same sequence of polls as their neighbours.

The table starts a fresh game for each case, so it cannot show what happens after a first change has been given. That needs a test of its own: rewrite the story, let the change be given, then rewrite the picture and let that be given. The second change must have pictures true and story false. If the watch kept comparing with the sources it saw at construction, story would be true again, and a player would probably rebuild the story for nothing.

Undoing an edit is the other sequence over time, and its answer depends on when the undo happens. If second.story is added, seen by one look and removed before the next, the sources are back to what was last given, so neither the poll that sees the removal nor the one after it may give anything. If the added file has settled and been given, removing it is a real change and must be given as well. One test with both halves shows that the comparison is with the last change given, and not simply with the previous look. I add and remove a file here because that restores the earlier state without touching any times.

The link test has a quieter weakness. It ends on two polls that both expect no change, and a watch that stopped working as soon as it met a link would pass them just as well. Rewriting the game's own first.story afterwards and expecting story to be true, with pictures still false, rules that out. The existing expectations stay where they are, and the further polls continue at two and three times kInterval, so each of them is a real look.

All the polls use times computed from start, as the neighbouring tests do, so nothing new waits on the wall clock. The helper needs chrono for its offset and string for its parameters, and I include both directly. The code under test does not have to change, because each new expectation follows from what SourceWatch already promises about sizes, times, paths and the last change given.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <string>
 
 #include "tests/support/temp_dir.h"
 
@@ -24,6 +26,13 @@
     dir.Write("elsewhere/notes.story", "*\ntext: Not the game's.\n");
   }
   fs::path game() const { return dir.path() / "game"; }
+  // Writes a file anew and sets its modification time `later` than it was: two writes within one
+  // tick of the file system's clock could otherwise have the same time.
+  void Rewrite(const std::string& relative, const std::string& text,
+               std::chrono::seconds later = std::chrono::seconds(1)) const {
+    const fs::file_time_type before = fs::last_write_time(dir.path() / relative);
+    fs::last_write_time(dir.Write(relative, text), before + later);
+  }
   TempDir dir;
 };
 
@@ -34,8 +43,17 @@
     bool story, pictures;
   };
   const Case cases[] = {
-      {"a story line rewritten", [](WatchedGame& g) { g.dir.Write("game/story/first.story", "*\ntext: Two!\n"); }, true,
-       false},
+      {"a story line rewritten at the same length",
+       [](WatchedGame& g) { g.Rewrite("game/story/first.story", "*\ntext: Two!\n"); }, true, false},
+      {"a picture replaced by an older one of the same size",
+       [](WatchedGame& g) { g.Rewrite("game/pictures/bg/bg_room.png", "old bytes", -std::chrono::hours(1)); }, false,
+       true},
+      {"a picture renamed",
+       [](WatchedGame& g) {
+         const fs::path folder = g.game() / "pictures" / "bg";
+         fs::rename(folder / "bg_room.png", folder / "bg_hall.png");
+       },
+       false, true},
       {"a story file removed", [](WatchedGame& g) { fs::remove(g.game() / "story" / "first.story"); }, true, false},
       {"a picture added in a subfolder",
        [](WatchedGame& g) { g.dir.Write("game/pictures/cg/deep/ev_1.png", "more bytes"); }, false, true},
@@ -63,6 +81,22 @@
   }
 }
 
+TEST(SourceWatch, GivesALaterChangeWithoutTheOneGivenBefore) {
+  WatchedGame g;
+  SourceWatch watch(g.game());
+  const Clock::time_point start = Clock::now();
+  g.Rewrite("game/story/first.story", "*\ntext: Two!\n");
+  EXPECT_FALSE(watch.Poll(start).any());
+  const SourceChange first = watch.Poll(start + SourceWatch::kInterval);
+  EXPECT_TRUE(first.story);
+  EXPECT_FALSE(first.pictures);
+  g.Rewrite("game/pictures/bg/bg_room.png", "new bytes");
+  EXPECT_FALSE(watch.Poll(start + 2 * SourceWatch::kInterval).any());
+  const SourceChange second = watch.Poll(start + 3 * SourceWatch::kInterval);
+  EXPECT_FALSE(second.story);  // given already
+  EXPECT_TRUE(second.pictures);
+}
+
 TEST(SourceWatch, LooksOncePerIntervalAndWaitsForAnEditorThatWritesInSteps) {
   WatchedGame g;
   SourceWatch watch(g.game());
@@ -76,6 +110,25 @@
   EXPECT_TRUE(watch.Poll(start + 2 * SourceWatch::kInterval).story);
 }
 
+TEST(SourceWatch, GivesAnUndoneEditOnlyWhenTheEditWasGiven) {
+  WatchedGame g;
+  SourceWatch watch(g.game());
+  const Clock::time_point start = Clock::now();
+  // Undone before a second look: the sources are again those of the start.
+  const fs::path added = g.dir.Write("game/story/second.story", "*\n");
+  EXPECT_FALSE(watch.Poll(start).any());
+  fs::remove(added);
+  EXPECT_FALSE(watch.Poll(start + SourceWatch::kInterval).any());
+  EXPECT_FALSE(watch.Poll(start + 2 * SourceWatch::kInterval).any());
+  // Undone after it was given: a change like any other.
+  g.dir.Write("game/story/second.story", "*\n");
+  EXPECT_FALSE(watch.Poll(start + 3 * SourceWatch::kInterval).any());
+  EXPECT_TRUE(watch.Poll(start + 4 * SourceWatch::kInterval).story);
+  fs::remove(added);
+  EXPECT_FALSE(watch.Poll(start + 5 * SourceWatch::kInterval).any());
+  EXPECT_TRUE(watch.Poll(start + 6 * SourceWatch::kInterval).story);
+}
+
 TEST(SourceWatch, FollowsNoLinkOutOfTheGameFolder) {
   WatchedGame g;
   fs::create_symlink(g.dir.path() / "elsewhere" / "notes.story", g.game() / "story" / "linked.story");
@@ -86,6 +139,12 @@
   g.dir.Write("elsewhere/more.png", "bytes");
   EXPECT_FALSE(watch.Poll(start).any());
   EXPECT_FALSE(watch.Poll(start + SourceWatch::kInterval).any());
+  // The game's own story beside the links is still watched.
+  g.Rewrite("game/story/first.story", "*\ntext: Two!\n");
+  EXPECT_FALSE(watch.Poll(start + 2 * SourceWatch::kInterval).any());
+  const SourceChange change = watch.Poll(start + 3 * SourceWatch::kInterval);
+  EXPECT_TRUE(change.story);
+  EXPECT_FALSE(change.pictures);
 }
 
 TEST(SourceWatch, WatchesNoMoreFilesThanItsLimit) {
